Channel gains, mixing two images, constant-colour overlays and source-over compositing still walk a frame with plain scalar loops that exist in a single build. The sRGB conversions in the same file already pick an AVX2 version at run time. These four operations touch each pixel of a frame and can run several times for one output frame, so they should also use AVX2 where the processor has it and keep working where it does not. Pixel values must stay as they are today, for odd widths too, channel gains must still leave alpha alone, and callers should need no change.

The four operations in question are `channelGains`, `mix`, `overlayColor` and `over`. Each one splits the frame into row ranges with `forRows` and then runs a scalar loop over the row, one float at a time in `mix` and `overlayColor`, and one pixel at a time in `channelGains` and `over`. That code is built once, for whatever instruction set the translation unit targets. A processor with AVX2 therefore gets no benefit from its wider registers unless the whole build is raised to that level.

The conversions do better. `encodeRow` and `decodeRow` are defined through `TK_AVX2_DISPATCH`, which builds a body for AVX2 and again for the baseline, and chooses between them at the call. The four compositing operations simply never received the same treatment. They matter because effects apply them to whole frames: the glitch effect, for instance, calls `mix` and has several `overlayColor` calls of its own.

The compiler may already vectorise some of these loops for the baseline, so I do not want to overstate the gap. `mix` has a simple body that is easy to vectorise. `overlayColor` indexes its colour with `i & 3`, `channelGains` writes three floats out of four through `std::max`, and `over` shares one factor across four writes. Those shapes depend much more on the optimiser, and in no case can the baseline build use AVX2. Explicit vector arithmetic removes that dependence.

I could leave the loops as they are and only wrap them in the dispatch macro. That would give an AVX2 build, but the result would still rest on the auto-vectoriser recognising the patterns. The file already has `v4` and `v8` types with `load` and `store` helpers, so writing the four rows with them costs little and follows the existing style. Intrinsics would be a second style for the same job, and they would need a separate baseline version.

The new row functions are `gainRow`, `mixRow`, `overlayRow` and `overRow`. Each has a forced-inline body and a dispatch line, just as the conversions do. I put them, including the dispatch lines, in an anonymous namespace, because nothing outside this file has a reason to call them. The public functions keep their signatures and their use of `forRows`, so threading is unaffected and callers compile as before.

The length `n` counts floats, as it does for the conversions. Because a pixel has four floats, `n` is a multiple of 4, so a row consists of groups of eight floats and possibly one group of four. A row of 5 pixels has 20 floats: two groups of eight cover the first four pixels, and one group of four covers the fifth. No scalar remainder is needed, and a single `if` after the main loop is enough.

The main requirement is that pixel values do not change. Each lane performs the same operations in the same order as the present scalar expression. `mixRow` computes the base value plus the difference times `amount`, which is what `b[i] += (t[i] - b[i]) * amount` does. The dispatch target is `avx2` alone and does not enable fused multiply-add, so the wider build by itself gives the compiler no licence to round differently.

`channelGains` needs the most care, because it clamps three channels at 0 and must not touch the fourth. Multiplying alpha by 1 and clamping it as well would give the right result for ordinary alpha, but it would turn a negative alpha into 0, which the present code does not do. I use a constant lane mask instead: colour lanes take the clamped product and alpha lanes take the loaded value. The comparison `v > 0.f` also sends a NaN product to 0, exactly as `std::max(0.f, ...)` does with its arguments in this order.

As an example, take gains of 1.2, 1.05 and 0.8 on a pixel with colour 0.5, 0.4, 0.25 and alpha 0.6. The present lines give 0.6, 0.42 and 0.2 and never write alpha. The new lines give the same three colours and store back the loaded 0.6 for alpha. With a gain of -1 for red, the product is -0.5 and both forms store 0.

In `over` the factor differs from pixel to pixel, so a group of eight floats needs two of them. I read both top alphas first and build a vector with the first factor in the lower four lanes and the second in the upper four. Take a top pixel of 0.2, 0.1, 0 with alpha 0.25 over a base of 0.4, 0.4, 0.8 with alpha 1. The factor is 0.75, and both the old and the new arithmetic give 0.5, 0.4, 0.6 and alpha 1. If `base` and `top` are the same image, the result also holds, because each group loads all its inputs before it stores anything.

`overlayColor` already multiplies the colour by its alpha before the loop, so `overlayRow` only needs those four values, repeated for two pixels, and the factor `k`. The example in its comment still applies: white at alpha 0.25 over 0.5 gives 0.25 + 0.375 = 0.625. The index mask disappears, since the lanes line up with the channels whenever a group starts on a pixel boundary, and groups of eight and four floats always do.

Rows need no particular alignment, since the helpers copy through `memcpy`, and a sub-image whose rows start in the middle of a larger buffer works as well. The dispatch check now happens once per row instead of not at all. That is one call and one branch for thousands of floats in a typical frame row, so I expect it not to matter, and it is the same cost that the conversions already accept. I have not measured the gain, so the size of any speed-up still has to be checked on real frames.

The comment at the top of the file says that the conversions run on whole rows with vector arithmetic. It would remain true but incomplete, so I extend it to name these operations as well. The remark about alpha mixing stays in `mix`, and the one about opaque and clear top pixels moves to the place where the arithmetic now lives.

Tests should compare each of the four functions with the plain scalar formula, for widths of 1, 2 and 5 pixels so that the single-pixel tail and the paired path are both exercised. `channelGains` deserves a case with a negative gain and one that confirms alpha is unchanged. `over` should have neighbouring pixels with different top alphas, such as 0 next to 1, because swapping the two factors in a pair is the most likely mistake. Running the same cases on a machine without AVX2 would also cover the baseline build.

@@ -4,7 +4,8 @@
  * blending and blurring use the stored values directly. Most operations work in place over row
  * ranges, and the blurs borrow buffers from the caller to avoid allocating for each frame. The
  * conversions between linear and sRGB run on whole rows with vector arithmetic and finish the
- * remainder with the scalar form.
+ * remainder with the scalar form. Channel gains, mixing, colour overlays and source-over run on
+ * whole rows in the same way, two pixels at a time.
  */
 #include "effects/pixel_ops.h"
 
@@ -172,6 +173,68 @@
 TK_AVX2_DISPATCH(encodeRow, encodeRowBody, (float* v, int n), (v, n))
 TK_AVX2_DISPATCH(decodeRow, decodeRowBody, (float* v, int n), (v, n))
 
+namespace {
+
+// Rows of the compositing operations, built twice like the conversions above. n counts floats here
+// too and is always a multiple of 4, so a row runs as groups of two pixels and, when the width is
+// odd, one last single pixel.
+inline __attribute__((always_inline)) void gainRowBody(float* p, int n, const float* gain) {
+    const v4 g4 = load<v4>(gain);
+    const v8 g8 = {gain[0], gain[1], gain[2], gain[3], gain[0], gain[1], gain[2], gain[3]};
+    // Marks the colour lanes; the alpha lanes get their loaded value back.
+    const v4i c4 = {-1, -1, -1, 0};
+    const v8i c8 = {-1, -1, -1, 0, -1, -1, -1, 0};
+    int x = 0;
+    for (; x + 8 <= n; x += 8) {
+        const v8 s = load<v8>(p + x), v = s * g8;
+        store(p + x, c8 ? (v > 0.f ? v : splat<v8>(0.f)) : s);
+    }
+    if (x < n) {
+        const v4 s = load<v4>(p + x), v = s * g4;
+        store(p + x, c4 ? (v > 0.f ? v : splat<v4>(0.f)) : s);
+    }
+}
+
+inline __attribute__((always_inline)) void mixRowBody(float* b, const float* t, int n, float amount) {
+    int x = 0;
+    for (; x + 8 <= n; x += 8) {
+        const v8 s = load<v8>(b + x);
+        store(b + x, s + (load<v8>(t + x) - s) * amount);
+    }
+    if (x < n) {
+        const v4 s = load<v4>(b + x);
+        store(b + x, s + (load<v4>(t + x) - s) * amount);
+    }
+}
+
+// c is one premultiplied pixel, k the share of the row that stays.
+inline __attribute__((always_inline)) void overlayRowBody(float* p, int n, const float* c, float k) {
+    const v4 c4 = load<v4>(c);
+    const v8 c8 = {c[0], c[1], c[2], c[3], c[0], c[1], c[2], c[3]};
+    int x = 0;
+    for (; x + 8 <= n; x += 8) store(p + x, c8 + load<v8>(p + x) * k);
+    if (x < n) store(p + x, c4 + load<v4>(p + x) * k);
+}
+
+inline __attribute__((always_inline)) void overRowBody(float* b, const float* t, int n) {
+    int x = 0;
+    for (; x + 8 <= n; x += 8) {
+        // One factor per pixel, shared by its four channels: an opaque top pixel replaces the
+        // base, a fully clear one leaves it as it was.
+        const float k0 = 1.f - t[x + 3], k1 = 1.f - t[x + 7];
+        const v8 k = {k0, k0, k0, k0, k1, k1, k1, k1};
+        store(b + x, load<v8>(t + x) + load<v8>(b + x) * k);
+    }
+    if (x < n) store(b + x, load<v4>(t + x) + load<v4>(b + x) * (1.f - t[x + 3]));
+}
+
+TK_AVX2_DISPATCH(gainRow, gainRowBody, (float* p, int n, const float* gain), (p, n, gain))
+TK_AVX2_DISPATCH(mixRow, mixRowBody, (float* b, const float* t, int n, float amount), (b, t, n, amount))
+TK_AVX2_DISPATCH(overlayRow, overlayRowBody, (float* p, int n, const float* c, float k), (p, n, c, k))
+TK_AVX2_DISPATCH(overRow, overRowBody, (float* b, const float* t, int n), (b, t, n))
+
+}  // namespace
+
 float decode8(int level) { return levels().dec8[std::clamp(level, 0, 255)]; }
 
 void colorMatrixEncoded(cv::Mat& m, const ColorMatrix& cm) {
@@ -192,17 +255,11 @@
 }
 
 void channelGains(cv::Mat& m, float r, float g, float b) {
-    forRows(m.rows, [&](int y0, int y1) {
-        for (int y = y0; y < y1; ++y) {
-            float* p = m.ptr<float>(y);
-            for (int x = 0; x < m.cols; ++x, p += 4) {
-                // Works on the stored values without encoding; alpha is left alone and a negative
-                // product becomes 0.
-                p[0] = std::max(0.f, p[0] * r);
-                p[1] = std::max(0.f, p[1] * g);
-                p[2] = std::max(0.f, p[2] * b);
-            }
-        }
+    // Works on the stored values without encoding; alpha is left alone and a negative product
+    // becomes 0.
+    const float gain[4] = {r, g, b, 1.f};
+    forRows(m.rows, [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y) gainRow(m.ptr<float>(y), m.cols * 4, gain);
     });
 }
 
@@ -252,12 +309,7 @@
         return;
     }
     forRows(base.rows, [&](int y0, int y1) {
-        const int n = base.cols * 4;
-        for (int y = y0; y < y1; ++y) {
-            float* b = base.ptr<float>(y);
-            const float* t = top.ptr<float>(y);
-            for (int i = 0; i < n; ++i) b[i] += (t[i] - b[i]) * amount;
-        }
+        for (int y = y0; y < y1; ++y) mixRow(base.ptr<float>(y), top.ptr<float>(y), base.cols * 4, amount);
     });
 }
 
@@ -268,11 +320,7 @@
     // White at alpha 0.25 over 0.5 gives 0.25 + 0.375 = 0.625.
     const float c[4] = {r * a, g * a, b * a, a};
     forRows(m.rows, [&](int y0, int y1) {
-        const int n = m.cols * 4;
-        for (int y = y0; y < y1; ++y) {
-            float* p = m.ptr<float>(y);
-            for (int i = 0; i < n; ++i) p[i] = c[i & 3] + p[i] * k;
-        }
+        for (int y = y0; y < y1; ++y) overlayRow(m.ptr<float>(y), m.cols * 4, c, k);
     });
 }
 
@@ -443,20 +491,7 @@
 
 void over(cv::Mat& base, const cv::Mat& top) {
     forRows(base.rows, [&](int y0, int y1) {
-        const int n = base.cols * 4;
-        for (int y = y0; y < y1; ++y) {
-            float* b = base.ptr<float>(y);
-            const float* t = top.ptr<float>(y);
-            for (int i = 0; i < n; i += 4) {
-                // Read before the base is written, and shared by all four channels: an opaque top
-                // pixel replaces the base, a fully clear one leaves it as it was.
-                const float k = 1.f - t[i + 3];
-                b[i] = t[i] + b[i] * k;
-                b[i + 1] = t[i + 1] + b[i + 1] * k;
-                b[i + 2] = t[i + 2] + b[i + 2] * k;
-                b[i + 3] = t[i + 3] + b[i + 3] * k;
-            }
-        }
+        for (int y = y0; y < y1; ++y) overRow(base.ptr<float>(y), top.ptr<float>(y), base.cols * 4);
     });
 }
 
